Library::Read accepts some CSV text and then stores something other than what the text says. When a header names a column twice, the later one silently wins. A filled field beyond the header's last column is dropped, so taps typed with commas and no quotes can lose all but the first. A tap list such as "0.3 0.3" passes as rising. Refuse these three cases with a message that gives the line, because a wrong tap or power would go straight into a plan. Empty trailing fields must stay acceptable, and existing messages should keep their wording.

Library::Read is strict about most things, so a user can reasonably assume that a file it accepts has been understood. Three inputs break that assumption. They share one symptom: Read succeeds and the stored model differs from the row in the file. I treat them as one problem, because the damage is the same in each case, namely a plan calculated from figures nobody wrote.

The first case is in the header. Each known name stores its field position in columns, and the assignment is unconditional. The comment above the loop even says that a name appearing twice takes the position of its later field. With the header kind,model,sensitivity,sensitivity_at,max_power,taps,max_power and a row ending in 16,1 2 4,60, the maximum power becomes 60 W and the 16 W is never looked at. There is no reason to prefer one of the two columns, so choosing either is a guess.

The array already holds what I need to detect this. The missing-column check that follows treats a negative entry as absent, so an entry that is already zero or more means the name has been seen. I take a reference to the entry, refuse when it is set, and otherwise store the position. The message for that header is "1: column 'max_power' is named twice". The name printed is the trimmed, lower-cased one, which by then is known to be one of ours, so it needs no Printable.

The second case is a row with more fields than the header. The cell lambda handles the opposite situation well, since a short row reads as empty cells, but nothing ever looks at fields past the header's end. This matters because taps form a list, and a list invites commas. Take a header that stops at taps and the row planar,P1,90,1W/3ft,16,1,2,4,8. The taps cell is just "1", the fields 2, 4 and 8 vanish, and the model is accepted with a highest tap of 1 W instead of 8 W.

A coverage_angle column does not always catch it either. The row cone,K1,90,1W/1m,60,16,32,110 under the full seven-column header gives the single tap 16 and an angle of 32 degrees, which lies inside the permitted 30 to 170 degrees. The real angle, 110, is in the eighth field and is lost. After the change this row is refused with "'110' is in field 8, beyond the header's 7 columns", preceded by the line number. That points at the field where the row stops fitting its header.

I do not want to refuse every long row, though. Spreadsheets often write trailing commas when a neighbouring column once held something, and those fields carry no information. So only a field that still has text after Trimmed counts as a fault. A row with two or three empty fields at its end loads exactly as it does today.

The position of this check matters. If it ran before the cell checks, a row that is refused today for a bad cell and also has an extra field would suddenly get a different message. I therefore run it after the cell checks have passed and before the row's name is recorded. Only rows that are accepted today can meet the new message. It also cannot go through refuse, because refuse wants a column from the Column enum and a surplus field belongs to none, so it writes error directly with the same at prefix.

The third case is a rounding matter in the tap loop. Each word is read as a long double, compared with taps.back(), and then stored as a double. The comparison is therefore between an extended-precision number and one that has already been rounded. The double nearest to 0.3 is slightly below 0.3, while the long double is much closer to it. For "0.3 0.3" the second 0.3 compares greater than the stored first one, passes as rising, and the cone ends up with two identical taps. For "0.1 0.1" the double is slightly above, so the same mistake is refused. Whether a repeat is caught depends on which way the value happens to round.

The cure is to compare the values that will be stored. I convert each word to double first and use that double for the positivity test, the rising test and the planar lookup. Then "0.3 0.3" gives "taps must rise (.3 after .3)", in the wording the loop already uses. For a planar model the lookup already casts to double, so that part does not change. The messages keep printing the long double that was read, because switching them to the rounded value could alter the last shown digit in rare ties.

Testing the rounded value for being above 0 has a small side effect that I welcome. A cone tap such as 1e-400 is probably a number as far as IsNumberText and ParseNumber are concerned, and it is above 0 as a long double, but it rounds to a double 0. Today it would be stored as a 0 W tap. After the change it is refused as not being a tap above 0 W, which is true of what would have been kept.

Since the tap loop has to change anyway, I move it out of Read into a helper next to ReadNumber. In its present place the loop needs failed.empty() in its own condition and again on both checks after it, because it cannot return. As a function that returns false with a reason, each fault leaves at once, and Read only passes the reason to refuse. The order of the checks stays the same: each word first, then an empty list, then the count against kMaxTaps. A list with a bad seventh word therefore still reports that word and not the count.

I considered a narrower repair for the surplus fields, which is to join them back onto the taps cell when they look numeric. That would be another guess, and the cone row above shows how easily an angle would be taken for a tap. I also considered comparing taps with a tolerance, but exact comparison in double is enough, and a tolerance would need a figure that the rules for a library do not give. Refusing is the choice that fits a reader which already promises to leave the old library in place when anything is wrong.

Callers need no change. PlanarModelOf and ConeModelOf hand out whatever was stored, and a good file stores the same models as before. What callers will notice is that Read returns false for files with these faults where it returned true. The opening comment of the file and the comments on the header and on short rows describe the old behaviour or stay silent about the new one, so I bring them up to date.

Tests should cover a header with max_power twice, the nine-field planar row and the eight-field cone row, each with its full message. They should also check that a row with only empty or blank surplus fields still loads. For taps, a cone with "0.3 0.3" must be refused, "0.3 0.6" must load with both values, and "0.1 0.1" must still be refused. One more case is worth having: a row with both a bad tap and a surplus field should report the tap, which pins the order of the checks. A refused read after a good one should leave the first library's models findable.

@@ -2,8 +2,10 @@
  * Reads a project's own loudspeaker library from CSV and serves planar and cone models by index,
  * with the library's rows numbered on from the built-in catalogues (from kModelCount and
  * cone::kConeModelCount). Read checks every row and builds a fresh Library, assigning it over this
- * one only when the whole text passes. Any refusal therefore leaves the previous library in place
- * and reports the first fault as "line: message". The Find methods return such an index or -1.
+ * one only when the whole text passes. Text that would be stored as something other than it says is
+ * refused as well: a column named twice, a filled field beyond the header's, taps that are equal
+ * once stored. Any refusal therefore leaves the previous library in place and reports the first
+ * fault as "line: message". The Find methods return such an index or -1.
  * Planar, Cone, PlanarModelOf and ConeModelOf turn an index back into a model, handing any index
  * outside the library's rows to the built-in tables.
  */
@@ -77,6 +79,48 @@
   return std::isfinite(value);
 }
 
+// Reads a taps cell, a space-separated list that must rise strictly: "1 2 4" gives {1, 2, 4}, while
+// "2 1" is refused with "taps must rise (1 after 2)". Planar taps must come from kPlanarTaps, so 3
+// is refused for a planar model but accepted for a cone. False with the reason in `why`.
+bool ReadTaps(std::string_view list, bool isCone, std::vector<double>& taps, std::string& why) {
+  std::size_t begin = list.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find(' ', begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    begin = list.find_first_not_of(' ', end);
+
+    long double value = 0;
+    const bool isNumber = ReadNumber(word, value);
+    // Every check is made on the double that is stored: as a long double, 0.3 is above the
+    // stored 0.3, and "0.3 0.3" would pass as rising.
+    const double tap = static_cast<double>(value);
+    if (!isNumber || !(tap > 0)) {
+      why = "'" + Printable(word) + "' is not a tap above 0 W";
+      return false;
+    }
+    if (!taps.empty() && !(tap > taps.back())) {
+      why = "taps must rise (" + Bare(value) + " after " + Bare(taps.back()) + ")";
+      return false;
+    }
+    if (!isCone && std::find(kPlanarTaps.begin(), kPlanarTaps.end(), tap) == kPlanarTaps.end()) {
+      why = Bare(value) + " W is no planar tap (0.5, 1, 2, 4, 8, 16, 32 or 64 W)";
+      return false;
+    }
+    taps.push_back(tap);
+  }
+  if (taps.empty()) {
+    why = "no taps";
+    return false;
+  }
+  // The count is checked only after every word has been read, so a fault in a seventh tap is
+  // reported before the length of the list.
+  if (taps.size() > kMaxTaps) {
+    why = std::to_string(taps.size()) + " taps, at most 6";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Three feet is 0.9144 m, and 20 log10(0.9144) is about -0.78 dB. So 90 dB at 1 m becomes about
@@ -144,8 +188,8 @@
     error = std::to_string(header.line) + ": " + header.error;
     return false;
   }
-  // Header names are trimmed and lower-cased; a name that appears twice takes the position of its
-  // later field.
+  // Header names are trimmed and lower-cased; a name that appears twice is refused, as nothing
+  // tells which of its fields is meant.
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     std::string name(Trimmed(header.fields[i]));
     for (char& c : name) {
@@ -156,7 +200,12 @@
       error = std::to_string(header.line) + ": unknown column '" + Printable(header.fields[i]) + "'";
       return false;
     }
-    columns[static_cast<std::size_t>(known - kColumnNames.begin())] = static_cast<int>(i);
+    int& position = columns[static_cast<std::size_t>(known - kColumnNames.begin())];
+    if (position >= 0) {
+      error = std::to_string(header.line) + ": column '" + name + "' is named twice";
+      return false;
+    }
+    position = static_cast<int>(i);
   }
   for (int column = 0; column < kRequiredColumns; ++column) {
     if (columns[column] < 0) {
@@ -178,7 +227,7 @@
     // A line holding nothing but spaces or tabs parses as one empty field and is skipped.
     if (record.fields.size() == 1 && Trimmed(record.fields[0]).empty()) continue;  // a blank line
     // A short row yields empty cells for its missing columns, and an absent optional column reads
-    // as empty too.
+    // as empty too. Fields beyond the header's are looked at once the row's cells have passed.
     auto cell = [&](int column) -> std::string_view {
       const int index = columns[column];
       return index < 0 || static_cast<std::size_t>(index) >= record.fields.size() ? std::string_view()
@@ -221,32 +270,8 @@
       refuse(kMaxPower, "'" + Printable(cell(kMaxPower)) + "' is not a power above 0 and up to 10000 W");
     }
     if (failed.empty()) {
-      // Taps are a space-separated list that must rise strictly: "1 2 4" gives {1, 2, 4}, while "2
-      // 1" stops with "taps must rise (1 after 2)". Planar taps must come from kPlanarTaps,
-      // compared as double, so 3 is refused for a planar model but accepted for a cone.
-      const std::string_view list = cell(kTaps);
-      for (std::size_t begin = list.find_first_not_of(' '); begin != std::string_view::npos && failed.empty();
-           begin = list.find_first_not_of(' ', begin)) {
-        const std::size_t end = std::min(list.find(' ', begin), list.size());
-        const std::string_view word = list.substr(begin, end - begin);
-        long double tap = 0;
-        if (!ReadNumber(word, tap) || !(tap > 0)) {
-          refuse(kTaps, "'" + Printable(word) + "' is not a tap above 0 W");
-        } else if (!taps.empty() && !(tap > taps.back())) {
-          refuse(kTaps, "taps must rise (" + Bare(tap) + " after " + Bare(taps.back()) + ")");
-        } else if (!isCone && std::find(kPlanarTaps.begin(), kPlanarTaps.end(), static_cast<double>(tap)) ==
-                                  kPlanarTaps.end()) {
-          refuse(kTaps, Bare(tap) + " W is no planar tap (0.5, 1, 2, 4, 8, 16, 32 or 64 W)");
-        } else {
-          taps.push_back(static_cast<double>(tap));
-        }
-        // The search for the next word starts at the space that ended this one.
-        begin = end;
-      }
-      if (failed.empty() && taps.empty()) refuse(kTaps, "no taps");
-      // The count is checked only after every word has been read, so a seventh tap is parsed
-      // before the list is refused.
-      if (failed.empty() && taps.size() > kMaxTaps) refuse(kTaps, std::to_string(taps.size()) + " taps, at most 6");
+      std::string reason;
+      if (!ReadTaps(cell(kTaps), isCone, taps, reason)) refuse(kTaps, reason);
     }
     // A cone needs the angle column and a value from 30 to 170 degrees; a planar row must leave
     // the angle empty, which an absent column does.
@@ -264,6 +289,16 @@
     if (!failed.empty()) {
       // For example "12: column 'taps': no taps".
       error = at + "column '" + std::string(failed) + "': " + why;
+      return false;
+    }
+
+    // A filled field beyond the header's belongs to no column, most likely because a list was typed
+    // with commas and without quotes. Empty ones are the trailing commas of a spreadsheet.
+    for (std::size_t i = header.fields.size(); i < record.fields.size(); ++i) {
+      const std::string_view extra = Trimmed(record.fields[i]);
+      if (extra.empty()) continue;
+      error = at + "'" + Printable(extra) + "' is in field " + std::to_string(i + 1) + ", beyond the header's " +
+              std::to_string(header.fields.size()) + " columns";
       return false;
     }
 
